Syntax errors inside a modification's argument list often name too little as expected. If a comma is forgotten between two arguments, the message asks only for `)`. After `redeclare` it leaves out `replaceable`, after `break` in an extends clause it leaves out `connect`, and where an argument should start, or go on after `each` or `final`, it asks only for an identifier. The expected text at these places should name the alternatives the parser takes there, so that users are not sent to the wrong repair. Which inputs are accepted, the received token and the error position must stay the same.

The rules for argument lists accept the right inputs, but several of their failures describe the grammar wrongly. The expected text of a syntax error is public: it is stored in the `Diagnostic` and also becomes part of its message. A user who reads "expected X" takes X to be the repair. When the rule would also have taken Y, and Y is what the user forgot, the text points in the wrong direction.

The clearest case is the end of a class modification. `argument_list` loops while it sees a comma, and when it returns, `class_modification` requires the closing parenthesis with the description "`)`". At that moment a comma would have been just as good, because the loop would have consumed it and parsed another item. A missing comma is an easy mistake in a long list, and the message never mentions the comma.

Take `(a = 1 b = 2)`. The value `1` is complete, because an identifier cannot continue it, so the list ends and `class_modification` finds `b`. Today this gives "expected `)` but received `b`". With the description "`,` or `)`" it gives "expected `,` or `)` but received `b`". For an empty list the parenthesis is already the current token when `require` runs, so the wider description cannot appear where a comma would be wrong.

The second case is `inheritance_modification`. After `break` it takes a connect clause if the token is `connect`, and otherwise requires an identifier under the description "identifier". Both alternatives are equally valid there, so the text should be "`connect` or identifier". Only the description passed to `require` has to change, since the branch above it already sends `connect` elsewhere.

The third case is `element_redeclaration`. It tests for a short class definition, then a component clause, then `replaceable`, and the final `fail` names only the first two. The optional `each` and `final` are missing from the text as well, although both are accepted directly after `redeclare`. What may still come depends on which of them was consumed. After `final`, offering `each` would be false, because the order is fixed. I therefore record in two booleans which prefixes were taken and choose the text from them.

The fourth case is the argument itself. `element_modification_or_replaceable` consumes the optional prefixes and then sends everything except `replaceable` to `element_modification`. When the token cannot start a name, the error probably comes from `name()`, which requires an identifier and knows nothing about its caller. That is why `replaceable` is never mentioned. I test for the start of a name before entering the rule, and fail there with a text that fits the prefixes already taken.

The input `(final each x = 1)` shows the effect. The rule finds no `each` at first, takes `final`, and then stands at `each`, so today the message is "expected identifier but received `each`". With the change it is "expected `replaceable` or identifier but received `each`". That tells the user that no further prefix fits after `final`. For `(each each x = 1)` the text is "`final`, `replaceable` or identifier", because `final` is still possible after `each`.

When no prefix has been taken, the possible items depend on the list and not on the argument. Directly after the opening parenthesis a closing one is also fine. In an extends clause from 3.6, `break` is fine too. Only `argument_list` knows both facts, so the check for a bad start belongs in its `item` lambda, which now receives whether the item is the first. Here I use the phrase "an argument" and do not spell out five alternatives. It matches the existing wording "a short-class-definition", which also names a rule and not a token.

The obvious alternative is to give `name()` a description parameter. I reject it because `name()` is declared in the parser class and also serves class names, so the interface would change for the sake of one caller. Catching the `ParseError` and rewriting its expected text would be worse, because a failure deep inside a value would have to be told apart from a failure at the start of the argument. Testing the current token before descending avoids both problems.

The test has to agree exactly with what `name()` accepts, or valid input would be rejected. A name starts with an identifier, or with a dot when `leadingDotAllowed(NameRole::other)` is true, which depends on the language version. I ask that same function and pass its answer to the helpers. If the dot is allowed but no identifier follows it, the check passes and `name()` still reports "identifier" at the token after the dot. That text is already right, because nothing else can stand there.

The error position does not move. The new checks consume nothing, so `fail` runs with the same current token as before, and the received text, the line and the token index come from that token. No `NestingGuard` lies between the new checks and the old point of failure, at least not in the argument rules as I know them. The choice between a nesting error and a syntax error should therefore be unaffected. A parser that only checks makes the same decisions, since nothing here depends on `buildTree_`.

Annotations consist mostly of long argument lists, so cost matters here. Each argument gains one switch on the token kind at its start and one comparison before the name, both on the kind that the parser keeps at hand. The texts are string literals, chosen only when the parse is about to end. I keep the helpers as free functions in an unnamed namespace. They take the token kind and plain booleans, so they need no access to private members and no new declaration in the parser class.

The change is visible to anyone who compares message texts. If expected outputs exist for the old wording of these particular errors, they have to be checked and brought in line. The program's other descriptions are not touched by this. A bad token directly after `replaceable` keeps its current text as well, because that text already names both things the rule accepts.

Tests should pin the expected text, the received text and the error token for each place. That means a missing comma, a bad token after `(` and after `,`, each of these in an ordinary list and in an extends clause at 3.6, and a bad token after `break`. The prefix combinations need cases both with and without `redeclare`. Valid lists should be parsed next to them, including `(each final replaceable Real x)`, `()` and a name with a leading dot in a version that allows it. The last one guards against the new start check being stricter than `name()`.

@@ -5,7 +5,62 @@
 // arguments, and each took four calls.
 #include "parser/parser.h"
 
+#include <string_view>
+
 namespace tarnwick {
+
+namespace {
+
+// Whether a token of kind k begins the name of a modified element;
+// leadingDot: such a name may begin with ".".
+inline bool startsName(TokenKind k, bool leadingDot) {
+  return k == TokenKind::IDENT || (leadingDot && k == TokenKind::DOT);
+}
+
+// Whether a token of kind k begins an argument.
+inline bool startsArgument(TokenKind k, bool leadingDot) {
+  switch (k) {
+    case TokenKind::REDECLARE:
+    case TokenKind::EACH:
+    case TokenKind::FINAL:
+    case TokenKind::REPLACEABLE:
+      return true;
+    default:
+      return startsName(k, leadingDot);
+  }
+}
+
+// The texts below are what a syntax error names as expected at a place where
+// the rules accept more than one thing.
+
+// In place of an item of an argument list. The first item stands right after
+// the "(", where the list may also be empty.
+std::string_view expectedItem(bool first, bool inheritanceItems) {
+  if (first)
+    return inheritanceItems ? "an argument, `break` or `)`"
+                            : "an argument or `)`";
+  return inheritanceItems ? "an argument or `break`" : "an argument";
+}
+
+// After the each or final of an argument that is no redeclaration.
+std::string_view expectedAfterPrefix(bool finalTaken) {
+  return finalTaken ? "`replaceable` or identifier"
+                    : "`final`, `replaceable` or identifier";
+}
+
+// After redeclare and those of [each] [final] that were taken.
+std::string_view expectedRedeclaration(bool eachTaken, bool finalTaken) {
+  if (finalTaken)
+    return "`replaceable`, a short-class-definition or singular "
+           "component-clause";
+  if (eachTaken)
+    return "`final`, `replaceable`, a short-class-definition or singular "
+           "component-clause";
+  return "`each`, `final`, `replaceable`, a short-class-definition or "
+         "singular component-clause";
+}
+
+}  // namespace
 
 // modification: ("=" | ":=") value | class_modification ["=" value]
 // value: expression, or from 3.6 break
@@ -41,7 +96,8 @@
                                          : NodeKind::class_modification);
   require(*node, TokenKind::LPAREN, "`(`");
   if (!at(TokenKind::RPAREN)) attach(node, argument_list(inheritanceItems));
-  require(*node, TokenKind::RPAREN, "`)`");
+  // After an argument a comma would have continued the list.
+  require(*node, TokenKind::RPAREN, "`,` or `)`");
   return node;
 }
 
@@ -50,14 +106,19 @@
 inline ModelicaParser::Node ModelicaParser::argument_list(
     bool inheritanceItems) {
   Node node = make(NodeKind::argument_list);
-  auto item = [&] {
-    return inheritanceItems && at(TokenKind::BREAK) ? inheritance_modification()
-                                                    : argument();
+  // Only here is it known what else the list takes in place of an argument,
+  // so a token that begins none is reported here.
+  auto item = [&](bool first) {
+    if (inheritanceItems && at(TokenKind::BREAK))
+      return inheritance_modification();
+    if (!startsArgument(kind(), leadingDotAllowed(NameRole::other)))
+      fail(expectedItem(first, inheritanceItems));
+    return argument();
   };
-  attach(node, item());
+  attach(node, item(true));
   while (at(TokenKind::COMMA)) {
     add(*node);
-    attach(node, item());
+    attach(node, item(false));
   }
   return node;
 }
@@ -69,7 +130,7 @@
   if (at(TokenKind::CONNECT))
     attach(node, connect_clause());
   else
-    require(*node, TokenKind::IDENT, "identifier");
+    require(*node, TokenKind::IDENT, "`connect` or identifier");
   return node;
 }
 
@@ -89,11 +150,14 @@
 ModelicaParser::element_modification_or_replaceable() {
   Node node = make(NodeKind::element_modification_or_replaceable);
   if (at(TokenKind::EACH)) add(*node);
-  if (at(TokenKind::FINAL)) add(*node);
+  const bool finalTaken = at(TokenKind::FINAL);
+  if (finalTaken) add(*node);
   if (at(TokenKind::REPLACEABLE))
     attach(node, element_replaceable());
-  else
+  else if (startsName(kind(), leadingDotAllowed(NameRole::other)))
     attach(node, element_modification());
+  else  // only after a prefix: argument_list tested the first token
+    fail(expectedAfterPrefix(finalTaken));
   return node;
 }
 
@@ -112,8 +176,10 @@
 ModelicaParser::Node ModelicaParser::element_redeclaration() {
   Node node = make(NodeKind::element_redeclaration);
   require(*node, TokenKind::REDECLARE, "`redeclare`");
-  if (at(TokenKind::EACH)) add(*node);
-  if (at(TokenKind::FINAL)) add(*node);
+  const bool eachTaken = at(TokenKind::EACH);
+  if (eachTaken) add(*node);
+  const bool finalTaken = at(TokenKind::FINAL);
+  if (finalTaken) add(*node);
   if (inShortClassStartSet())
     attach(node, class_definition(true));
   else if (inComponentStartSet())
@@ -121,7 +187,7 @@
   else if (at(TokenKind::REPLACEABLE))
     attach(node, element_replaceable());
   else
-    fail("a short-class-definition or singular component-clause");
+    fail(expectedRedeclaration(eachTaken, finalTaken));
   return node;
 }
 
